The HUD example always draws its page 16 pixels from the left and top edges of the screen. Anyone whose game already shows something in that corner has to rebuild the plug-in to move it, although the page itself can be chosen in hud_example.txt.

Let the same file place the HUD with "x=<pixels>" and "y=<pixels>", counted from the left and top edges, as whole numbers from 0 to 16384. A value that cannot be used should be mentioned in the log and otherwise ignored. Files without these lines must give today's place and page.

HudX and HudY are compile-time constants, both 16, declared on one line with the page size HudWidth and HudHeight. The only thing a user can set without a compiler is the address: PageAddress opens hud_example.txt, strips the line end from each line and keeps what follows "page=". A line such as "x=400" is read today and silently dropped, because no comparison matches it. The need is therefore small: the file is already read line by line, and the place just has no way into it.

The place and the size look alike in that declaration, but I only want to make the place variable. The size is tied to what the page is laid out for and probably to the texture and the paint buffer as well, so it stays constexpr. The place is only an offset on the screen. Moving the HUD away from something the game draws in the same corner is the case a user of the example meets first, and it needs no change to the page.

I keep the names HudX and HudY and turn them into plain ints that start at the defaults. Whatever draws the quad or converts a mouse position presumably uses these two names, so both follow the same values without being touched. That matters more than it may seem: if drawing and hit testing used different offsets, the HUD would appear in one place and take clicks in another. I still have to check that no use of HudX or HudY requires a constant expression.

PageAddress currently does two jobs: it reads the file and it falls back to hud.html. Adding the place to it would make a function that returns an address also change two globals. A second function that opens the file again for the place would duplicate the loop. I prefer to let the loop fill a small HudSettings value and return it, and to leave PageAddress with the choice between the named page and the default one. Start then copies the place and asks for the address, so the globals are assigned in one obvious spot.

The assignment happens on the plug-in's own thread, while the game's thread is the one that draws. Start sets HudX and HudY before it even creates the HudView, so they have their final values before there is a view to draw. The Present hook is probably installed after CreateView, as it needs the view, and that order has to be checked. If it holds, the two ints need neither a lock nor an atomic, because they are not written again afterwards.

For parsing I use strtol with an end pointer, which needs cstdlib. The text after the two-character key must contain a number, the number must reach the end of the line, and it must lie between 0 and 16384. Negative values are refused because they would put part of the HUD off the screen, and someone might expect them to count from the right edge, which is not what is offered. The upper limit keeps coordinates well inside the signed 16-bit range that mouse messages use, with room for the 320 pixels of width. A number too large for long becomes LONG_MAX, so the same comparison refuses it.

A refused line leaves the distance as it was and writes "ignored " followed by the whole line to the log. Logging the whole line shows whether x or y was wrong. Stopping the plug-in over a bad offset would be out of proportion, and falling back silently would leave the user wondering why the HUD did not move. The limit does not know the screen's size, so a value such as 5000 is accepted and simply puts the HUD outside a smaller screen.

Take a file with "page=http://127.0.0.1:8080/hud.html", "x=400" and "y=40". Today the address is used and the place remains 16, 16. Afterwards the address is the same and HudX is 400 and HudY is 40. With "x=-5" and "y=40", the log gets "ignored x=-5", HudX stays 16 and HudY becomes 40. Each axis stands alone, so one bad value does not discard the other.

The existing behaviour of "page=" has to survive the split. The last such line still wins, an empty one still leads to hud.html, and a missing file still gives the default address, now together with the default place. If "x=" occurs twice, the last usable value wins, since a refused one changes nothing. The comment at the top of the file describes what hud_example.txt can contain, so it has to mention the two new keys and their defaults.

A test should pin down that a run without hud_example.txt, or with only a "page=" line, still has the HUD at 16, 16. With "x=400" and "y=40" it should check both that the quad is drawn there and that a click there reaches the page, because the two must agree. The refused inputs worth covering are "x=", "x=abc", "x=40px", "x=-5" and "x=16385", each expecting the default and one log line, while 0 and 16384 are the accepted limits.

@@ -6,7 +6,9 @@
 //   - hears the page's button (window.orvelane.send, which it allowed for its page's origin),
 //   - and shows how often the game heard it in the page, through ExecuteJavaScript.
 // It writes what happens to hud_example.log beside itself. The page's address comes from
-// hud_example.txt beside it ("page=<address>"), by default hud.html beside it.
+// hud_example.txt beside it ("page=<address>"), by default hud.html beside it. The same file
+// may place the HUD: "x=<pixels>" and "y=<pixels>" from the screen's left and top edges, by
+// default 16 each.
 //
 // Threads: the loader's thread only starts the plug-in's own thread, which waits for the
 // engine and creates the view. The engine's UI thread calls the client (pixels, messages);
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -27,8 +30,13 @@
 
 namespace {
 
-// The HUD's place on the screen and the size of its page.
-constexpr int HudX = 16, HudY = 16, HudWidth = 320, HudHeight = 120;
+// The size of the HUD's page.
+constexpr int HudWidth = 320, HudHeight = 120;
+// The HUD's place on the screen unless hud_example.txt names another, and the farthest from
+// the left or top edge it may name.
+constexpr int DefaultHudX = 16, DefaultHudY = 16, MaxHudPlace = 16384;
+// The HUD's place on the screen. The plug-in's thread sets it once, before it makes the view.
+int HudX = DefaultHudX, HudY = DefaultHudY;
 // The game's Direct3D device pointer, null until the game created its device.
 constexpr uintptr_t GameDeviceAddress = 0xC97C28;
 // IDirect3DDevice9's Present in its table of virtual functions.
@@ -54,18 +62,44 @@
     return address.substr(0, address.find_first_of("/?#", host + 3));
 }
 
-std::string PageAddress() {
-    std::string address;
+// What hud_example.txt sets.
+struct HudSettings {
+    std::string page;  // empty: hud.html beside the plug-in
+    int x = DefaultHudX, y = DefaultHudY;
+};
+
+// Takes the pixels of a line "x=<pixels>" or "y=<pixels>". Anything but a whole number from 0
+// to MaxHudPlace leaves the place as it is.
+void ReadPlace(const std::string& line, int& place) {
+    const char* text = line.c_str() + 2;
+    char* end = nullptr;
+    long pixels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pixels < 0 || pixels > MaxHudPlace) {
+        Log("ignored " + line);
+        return;
+    }
+    place = static_cast<int>(pixels);
+}
+
+HudSettings ReadSettings() {
+    HudSettings settings;
     if (FILE* file = _wfopen((Folder + L"hud_example.txt").c_str(), L"rb")) {
         char line[2048];
         while (std::fgets(line, sizeof line, file)) {
             std::string text(line);
             text.erase(text.find_last_not_of("\r\n") + 1);
-            if (text.compare(0, 5, "page=") == 0) address = text.substr(5);
+            if (text.compare(0, 5, "page=") == 0) settings.page = text.substr(5);
+            if (text.compare(0, 2, "x=") == 0) ReadPlace(text, settings.x);
+            if (text.compare(0, 2, "y=") == 0) ReadPlace(text, settings.y);
         }
         std::fclose(file);
     }
-    if (!address.empty()) return address;
+    return settings;
+}
+
+// The address of the page the settings name, or of hud.html beside the plug-in.
+std::string PageAddress(const HudSettings& settings) {
+    if (!settings.page.empty()) return settings.page;
     std::string path = CefString((Folder + L"hud.html").c_str()).ToString();
     for (char& c : path)
         if (c == '\\') c = '/';
@@ -289,7 +323,10 @@
         Log("no browser engine");
         return 0;
     }
-    std::string address = PageAddress();
+    const HudSettings settings = ReadSettings();
+    HudX = settings.x;
+    HudY = settings.y;
+    std::string address = PageAddress(settings);
     View = new HudView(OriginOf(address));
     if (!Orvelane->CreateView(View.get(), CefString(address), 30, 0xFF202830)) {
         Log("no view");
